Building this file with PLAIN_SORTS_NAMESPACE missing, empty or set to a name that bench/plain_sorts.h does not declare raises no error about it in the file itself. The mistake surfaces at best later, as unresolved functions at link time. Compiling the file should fail in these cases, and also when the header's signatures no longer match, with an error that points at the cause. The sorts and their timings must stay as they are.

The namespace that holds the procedures is opened with whatever PLAIN_SORTS_NAMESPACE expands to, and nothing checks that value. If the build forgets the definition, the preprocessor leaves the token alone and the compiler accepts a namespace literally called PLAIN_SORTS_NAMESPACE. The object file then defines procedures that nobody calls. I know that the header declares the copies plain_gcc and plain_clang, each with five procedures from a std::uint16_t* to a std::uint32_t. A benchmark that calls plain_gcc::LinearSort therefore probably fails only in the linker, with a message that says nothing about the macro.

A misspelled name behaves in the same way, because opening a namespace that the header never mentions is legal C++. An empty value is stranger still: the line becomes an unnamed namespace and everything in it gets internal linkage. A changed parameter type in the header is just as quiet, since a definition with the old parameter type simply becomes a separate overload. All of these are build mistakes, so the compiler is the right place to report them. Logging at run time would come too late, and inside the sorts it would disturb the very timings that the yardsticks exist for.

For the missing definition I use an #error directly before the namespace is opened, because only the preprocessor can tell that the macro is undefined. For the other cases I look up each procedure by its qualified name in the chosen namespace and compare its type with the expected function type in a static_assert. Comparing the macro's text with a list of permitted names would give a tidier message for a misspelling, but it would repeat the header's list and need a second change whenever a compiler is added. The lookup takes its answer from the header's own declarations. It has to stand before the definitions, because after them the names would exist whether the header declares them or not.

With plain_gcc, all five lookups find a std::uint32_t(std::uint16_t*) and the file compiles as it does today. With plain_other, the present lines open a new namespace without complaint, whereas the check makes the compiler report that LinearSort is not a member of plain_other. With an empty value the lookup becomes ::LinearSort, which the header does not declare globally, so that fails too. If the header changed only RippleSort's parameter, the assertion would fail with a message naming RippleSort. An undeclared name produces the compiler's own lookup error and not my message text, so a comment beside the check explains what that error means.

The checks generate no code, and n keeps its value. They do not verify that the copy called plain_gcc is really built by that compiler; that remains the build's business. Both valid names should still compile, and a test of the failures has to expect a failed compilation for an undefined macro, an empty one and an undeclared name.

@@ -4,7 +4,14 @@
 // names the copy (plain_gcc, plain_clang).
 #include "bench/plain_sorts.h"
 
+#include <type_traits>
 #include <utility>
+
+// Without the name the file would still compile, into a namespace called
+// PLAIN_SORTS_NAMESPACE, and the mistake would only show when linking.
+#ifndef PLAIN_SORTS_NAMESPACE
+#error "PLAIN_SORTS_NAMESPACE is not defined: set it to a copy declared in bench/plain_sorts.h, such as plain_gcc"
+#endif
 
 namespace PLAIN_SORTS_NAMESPACE {
 
@@ -14,6 +21,24 @@
 // The procedures share only n, and the array must hold that many values. Their steps must match
 // the engine's: the benchmark compares counts and sorted lists first and exits on a difference.
 constexpr std::size_t n = sortdemo::ListSize;
+
+// The definitions below would compile in any namespace and with any parameters, declared in the
+// header or not. These checks stand before them, so that only the header's declarations are found.
+// An error here that a procedure is not a member or not declared means that PLAIN_SORTS_NAMESPACE
+// is empty or names a copy that bench/plain_sorts.h does not declare.
+using PlainProcedure = std::uint32_t(std::uint16_t*);
+
+#define PLAIN_SORTS_CHECK(procedure)                                                                                   \
+    static_assert(std::is_same_v<decltype(PLAIN_SORTS_NAMESPACE::procedure), PlainProcedure>,                          \
+                  #procedure " has another signature in bench/plain_sorts.h than in bench/plain_sorts.cpp")
+
+PLAIN_SORTS_CHECK(LinearSort);
+PLAIN_SORTS_CHECK(RippleSort);
+PLAIN_SORTS_CHECK(BubbleSort);
+PLAIN_SORTS_CHECK(QuickSort);
+PLAIN_SORTS_CHECK(FuzzySort);
+
+#undef PLAIN_SORTS_CHECK
 
 } // namespace
 
